The tests for the md4 command-line tool judge most runs by exit code and printed text, so a command that fails with the right code but has truncated its target, rewritten an input or left a stray file beside its output can still pass. Users keep their vehicle settings in these files, so that kind of damage matters more than a wrong message. The tests should also establish what md4 does to the test's folder: reading commands and failed commands leave it as it was, and successful encode, convert and report runs touch only their own output.

The weakness is in what the tests look at after a run. The loop over failure cases calls `md4(c.args, c.stdoutTo)`, compares `run.exitCode` with `c.exitCode`, and searches `run.out` for a piece of text. The loop over `trouble` in the diff test has the same shape, and so does the loop over `same`, where an encode names its own input as its output. Inside these loops nothing looks at the disk, although md4 is a tool whose purpose is to read and replace settings files.

The agreement test shows the gap most clearly. It writes `car.ini`, encodes it to `car.md4`, and expects exit code 0 or 9 depending on `c.loads`. The first case is the text as saved, so `car.md4` already exists when a later case is refused. A tool that opened its output before checking the text would truncate a good file and still end with 9. The present lines would accept that.

I could add individual checks such as `fs::exists` or a byte comparison after each command. That only catches damage to the file I thought of naming. The more likely mistakes are elsewhere: a temporary file left beside the output, or a settings file that a reading command rewrites on the way. So I want to take in the whole folder before a run, take it in again afterwards, and compare the two.

The fixture is the natural home for this, because it already owns `m_dir` and the small helpers `path`, `file` and `write`. `contents()` walks the folder recursively and returns a map from relative path to what is there. `changesSince()` compares an earlier map with the present state. Each test has its own folder, so whatever differs after a run comes from that run or from the test itself.

The comparison result should be readable when it fails. If I compared two maps with `EXPECT_EQ`, the failure message would be full of enciphered bytes. `changesSince()` therefore returns short entries such as `new car.pdf`, `changed old.md4` or `gone car.ini`. Paths that are gone or changed come first and new ones follow, each group in path order. An empty list means the folder is as it was.

`contents()` must be careful about what it opens. It reads bytes only from regular files and records anything else as `folder` or `other`. This matters because opening a FIFO for reading waits for a writer, so a helper that opened everything could stall a test that keeps a named pipe in its folder. It uses `symlink_status()`, so a symbolic link is recorded as itself instead of being followed out of the folder.

I considered recording modification times as well, which would also catch a file rewritten with identical bytes. I leave them out, because what the user loses is content, and timestamp resolution varies between file systems. The consequence is that a test must choose inputs whose wrongful output would differ from what is already there. In the failed-encode test, the valid text therefore describes four cylinders while the existing `car.md4` holds six. Otherwise an encode that fell back to the default key when its `--setup` file is absent could rewrite the same bytes unnoticed.

Two hypothetical faults show the difference. Suppose an encode with 300 cylinders empties `car.md4` and then ends with 9. Under the present lines the check compares 9 with 9 and passes. Under the new lines `changesSince(before)` yields `changed car.md4` where an empty list is expected, and the failure names the file. Suppose instead that a successful convert leaves `old.md4.tmp` behind. The exit code is 0 and the converted file loads, yet the new list has two entries, `changed old.md4` and `new old.md4.tmp`, instead of only the first.

In the existing loops I take the contents immediately before each run instead of once before the loop. A single comparison at the end would say that something was damaged but not by which arguments. The folders hold a handful of small files, so reading them around each run costs little beside starting a process.

The existing tests also gain checks where a write is expected. The encode of `edited.ini` must add only `edited.md4`, and the forced encode of `typos.ini` must add only `typos.md4`. The second convert of `old.md4`, which is refused with 3 because the file is now in the current format, must leave the converted file alone. The existing checks on exit codes and messages stay as they are.

Four new tests cover what the existing ones do not reach. One runs `--help`, `show`, `decode` and `diff`, including a diff that answers 1 and a `show` of an old record that ends with 3, and expects no change from any of them. An old record is the tempting case, since a tool might convert it on the way. Another runs encode, report and convert successfully and expects exactly one change from each, whether the output is new or replaces an existing file.

The other two concern failures with something to lose. Encoding over an existing `car.md4` fails for a bad map, an empty text, an absent input, an endless input, an overlong key and an absent `--setup` file. After those runs the file must still load with its six cylinders and its last map cell of 189, and a good encode to the same name must then replace it. For convert, the files at risk are the records themselves, because it writes to the path it reads. I use a record with nine cylinders, random bytes of the same length, a file already in the current format, and a good record with an unusable key.

These expectations rest on documented behaviour. `SettingsFile.h` says that files are replaced atomically, so a failed write leaves the old file intact, and that an old file is checked before it is converted. It also distinguishes a refused text from an unusable key. That md4 gives code 5 for the nine-cylinder record and 7 for the overlong key on convert is an inference: `Refused` and `InvalidKey` probably map to the same codes for each command except `diff`, which has its own.

The only other adjustments are includes for `std::map`, `std::vector`, `std::string` and the stream iterators, and a sentence in the opening comment, which otherwise describes a test as checking only what it loads or prints. `std::map::contains` needs C++20, which `SettingsFile.h` already requires through `std::span`. A file written outside the test's folder, for example in the working directory, is beyond what these checks observe, and I keep the new comments to claims about the folder.

@@ -5,7 +5,9 @@
  * saves that block with SettingsFile::save, runs md4() (which builds the command and hands it to
  * shell()), then loads what md4 wrote with SettingsFile::load or matches text it printed. Because
  * md4() clears OX700S_SETUP_INI on every run, only a test's own `environment` argument can bring a
- * Setup.ini in by that variable.
+ * Setup.ini in by that variable. What a command does to the files is checked as well: a test takes
+ * the contents() of its folder before a run and asks changesSince() afterwards, so a damaged input
+ * or a stray file shows even when the exit code and the message are right.
  */
 #include "model/SettingsFile.h"
 
@@ -15,10 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -112,6 +118,49 @@
     void write(const char* name, const std::string& bytes) const
     {
         std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+
+    // Everything below the test's folder at one moment, by path relative to the folder.
+    using Contents = std::map<std::string, std::string>;
+    // What differs between two moments: one "gone", "changed" or "new" entry for each path.
+    using Changes = std::vector<std::string>;
+
+    // Regular files are kept with their bytes, anything else only by its kind: opening a FIFO
+    // would wait for a writer.
+    Contents contents() const
+    {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            // Not followed through a symbolic link, which may lead out of the folder.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status)) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                found[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            } else {
+                found[name] = fs::is_directory(status) ? "folder" : "other";
+            }
+        }
+        return found;
+    }
+    // Names the paths only, so a failed check does not print enciphered bytes. Empty when the
+    // folder is as it was at `before`.
+    Changes changesSince(const Contents& before) const
+    {
+        const Contents after = contents();
+        Changes changes;
+        for (const auto& [name, what] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("gone " + name);
+            else if (now->second != what)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, what] : after) {
+            if (!before.contains(name))
+                changes.push_back("new " + name);
+        }
+        return changes;
     }
 
     fs::path m_dir;
@@ -165,9 +214,11 @@
     // 21 is the length of "ENGINE_No_Cylinders=6": 19 for the name, 1 for '=', 1 for the digit.
     edited.replace(at, 21, "ENGINE_No_Cylinders=8");
     write("edited.ini", edited);
+    const Contents before = contents();
     const ToolRun encoded =
         md4("--key " + kKey + " encode " + path("edited.ini") + " " + path("edited.md4"));
     ASSERT_EQ(encoded.exitCode, 0) << encoded.out;
+    EXPECT_EQ(changesSince(before), Changes{"new edited.md4"});
     CONTROLLER_BLOCK loaded{};
     ASSERT_TRUE(SettingsFile::load(file("edited.md4"), loaded, kKey).ok());
     EXPECT_EQ(loaded.ENGINE_No_Cylinders, 8);
@@ -194,7 +245,10 @@
     EXPECT_EQ(loaded.Map[0], 120);
     // The converted file is in the current format, so a second convert is refused with the same
     // code.
+    const Contents converted = contents();
     EXPECT_EQ(md4("convert " + path("old.md4")).exitCode, 3); // now current format
+    // The refusal leaves the converted file alone.
+    EXPECT_EQ(changesSince(converted), Changes{});
 }
 
 TEST_F(Md4Tool, EachKindOfFailureHasItsOwnExitCode)
@@ -235,7 +289,10 @@
     // Each case is checked for both its code and its message, so two failures that share a code
     // are still told apart.
     for (const Case& c : cases) {
+        const Contents before = contents();
         const ToolRun run = md4(c.args, c.stdoutTo);
+        // Compared around each run, so a failure here names the arguments that did the damage.
+        EXPECT_EQ(changesSince(before), Changes{}) << c.args;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
     }
@@ -283,7 +340,9 @@
     // A refused encode leaves no output file behind.
     EXPECT_FALSE(fs::exists(file("typos.md4")));
 
+    const Contents beforeForced = contents();
     const ToolRun forced = md4("--force encode " + path("typos.ini") + " " + path("typos.md4"));
+    EXPECT_EQ(changesSince(beforeForced), Changes{"new typos.md4"});
     EXPECT_EQ(forced.exitCode, 0) << forced.out;
     EXPECT_NE(forced.out.find("warning: " + file("typos.ini") + ":3:"), std::string::npos)
         << forced.out;
@@ -366,7 +425,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("car.ini", c.text);
+        const Contents before = contents();
         const ToolRun encoded = md4("encode " + path("car.ini") + " " + path("car.md4"));
+        // The first case made car.md4, so every refusal has a good file to leave alone.
+        if (!c.loads) {
+            EXPECT_EQ(changesSince(before), Changes{});
+        }
         EXPECT_EQ(encoded.exitCode, c.loads ? 0 : 9) << encoded.out;
         ASSERT_EQ(md4("--force encode " + path("car.ini") + " " + path("forced.md4")).exitCode, 0);
         // Loading starts from a full block, so only the load's result decides the check, not
@@ -434,7 +498,9 @@
     // diff answers 2 for every one of these, where other commands give a different code for each
     // kind of failure.
     for (const auto& t : trouble) {
+        const Contents before = contents();
         const ToolRun run = md4(t.args);
+        EXPECT_EQ(changesSince(before), Changes{}) << t.args;
         EXPECT_EQ(run.exitCode, 2) << t.args << "\n" << run.out;
         EXPECT_NE(run.out.find(t.why), std::string::npos) << run.out;
     }
@@ -457,7 +523,10 @@
                                 "--setup " + path("Setup.ini") + " encode " + path("car.ini") +
                                     " " + path("Setup.ini")};
     for (const std::string& args : same) {
+        const Contents before = contents();
         const ToolRun run = md4(args);
+        // Neither the input, its second name nor the Setup.ini is written to.
+        EXPECT_EQ(changesSince(before), Changes{}) << args;
         // Each refusal ends with 1 and says the output is the command's own input.
         EXPECT_EQ(run.exitCode, 1) << args << "\n" << run.out;
         EXPECT_NE(run.out.find("itself, read by this command"), std::string::npos) << run.out;
@@ -468,6 +537,150 @@
     // With a different output name the same encode succeeds, so the refusal is tied to the output
     // being an input.
     EXPECT_EQ(md4("encode " + path("car.ini") + " " + path("car.md4")).exitCode, 0);
+}
+
+// A command that only reads leaves the folder as it found it, whatever it answers.
+TEST_F(Md4Tool, ReadingCommandsLeaveTheFolderAsItWas)
+{
+    ASSERT_TRUE(SettingsFile::save(file("car.md4"), m_block, kKey).ok());
+    CONTROLLER_BLOCK other = m_block;
+    other.ENGINE_No_Cylinders = 4;
+    ASSERT_TRUE(SettingsFile::save(file("other.md4"), other, kKey).ok());
+    std::string record(260, '\0');
+    record[0] = 4;
+    record[5] = 20;
+    write("old.md4", record);
+    write("Setup.ini", "[Locale]\r\nLanguage=en\r\n");
+
+    struct
+    {
+        std::string args;
+        int exitCode;
+    } cases[] = {
+        {"--help", 0},
+        {"show " + path("car.md4"), 0},
+        {"decode " + path("car.md4"), 0},
+        {"diff " + path("car.md4") + " " + path("car.md4"), 0},
+        {"diff " + path("car.md4") + " " + path("other.md4"), 1},
+        // An old record is refused, not converted on the way.
+        {"show " + path("old.md4"), 3},
+        {"--setup " + path("Setup.ini") + " show " + path("car.md4"), 0},
+    };
+    for (const auto& c : cases) {
+        const Contents before = contents();
+        const ToolRun run = md4(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.out;
+        EXPECT_EQ(changesSince(before), Changes{}) << c.args;
+    }
+}
+
+// Once a writing command has ended, its output is the one thing in the folder that is new or
+// different: no temporary file stays beside it.
+TEST_F(Md4Tool, WritingCommandsTouchOnlyTheirOutput)
+{
+    ASSERT_TRUE(SettingsFile::save(file("car.md4"), m_block, kKey).ok());
+    write("car.ini", SettingsFile::iniText(m_block));
+    CONTROLLER_BLOCK other = m_block;
+    other.ENGINE_No_Cylinders = 4;
+    write("other.ini", SettingsFile::iniText(other));
+    write("empty.ini", "");
+    std::string record(260, '\0');
+    record[0] = 4;
+    record[5] = 20;
+    write("old.md4", record);
+
+    // In this order: the first encode makes copy.md4, the later ones replace it.
+    struct
+    {
+        std::string args;
+        const char* change;
+    } cases[] = {
+        {"encode " + path("car.ini") + " " + path("copy.md4"), "new copy.md4"},
+        {"encode " + path("other.ini") + " " + path("copy.md4"), "changed copy.md4"},
+        {"--force encode " + path("empty.ini") + " " + path("copy.md4"), "changed copy.md4"},
+        {"report " + path("car.md4") + " " + path("car.pdf"), "new car.pdf"},
+        {"convert " + path("old.md4"), "changed old.md4"},
+    };
+    for (const auto& c : cases) {
+        const Contents before = contents();
+        const ToolRun run = md4(c.args);
+        EXPECT_EQ(run.exitCode, 0) << c.args << "\n" << run.out;
+        EXPECT_EQ(changesSince(before), Changes{c.change}) << c.args;
+    }
+}
+
+// An encode that fails, for whatever reason below, keeps the settings file already there.
+TEST_F(Md4Tool, AFailedEncodeKeepsTheFileItWouldHaveReplaced)
+{
+    ASSERT_TRUE(SettingsFile::save(file("car.md4"), m_block, kKey).ok());
+    // Four cylinders where car.md4 holds six, so writing this text by mistake would show.
+    CONTROLLER_BLOCK other = m_block;
+    other.ENGINE_No_Cylinders = 4;
+    write("good.ini", SettingsFile::iniText(other));
+    write("badmap.ini", "[CALLIBRATION]\r\nMap=1,2,x,\r\n");
+    write("empty.ini", "");
+
+    const std::string target = " " + path("car.md4");
+    struct
+    {
+        std::string args;
+        int exitCode;
+    } cases[] = {
+        {"encode " + path("badmap.ini") + target, 9},
+        {"encode " + path("empty.ini") + target, 9},
+        {"encode " + path("absent.ini") + target, 2},
+        {"encode /dev/zero" + target, 8},
+        {"--key " + std::string(57, 'k') + " encode " + path("good.ini") + target, 7},
+        {"--setup " + path("absent.ini") + " encode " + path("good.ini") + target, 2},
+    };
+    for (const auto& c : cases) {
+        const Contents before = contents();
+        const ToolRun run = md4(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.out;
+        EXPECT_EQ(changesSince(before), Changes{}) << c.args;
+    }
+    CONTROLLER_BLOCK loaded{};
+    ASSERT_TRUE(SettingsFile::load(file("car.md4"), loaded, kKey).ok());
+    EXPECT_EQ(loaded.ENGINE_No_Cylinders, 6);
+    EXPECT_EQ(loaded.Map[89], 189);
+
+    // Nothing but the failures kept the file: a good encode to the same name replaces it.
+    const ToolRun replaced = md4("encode " + path("good.ini") + target);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.out;
+    ASSERT_TRUE(SettingsFile::load(file("car.md4"), loaded, kKey).ok());
+    EXPECT_EQ(loaded.ENGINE_No_Cylinders, 4);
+}
+
+// convert writes to the path it reads, so a refusal must come before anything is written.
+TEST_F(Md4Tool, ConvertKeepsTheFilesItRefuses)
+{
+    std::string record(260, '\0');
+    record[0] = 4;
+    record[5] = 20;
+    write("old.md4", record);
+    // The same record with one value out of range.
+    record[0] = 9;
+    write("nine.md4", record);
+    write("random.md4", std::string(260, '\xA7'));
+    ASSERT_TRUE(SettingsFile::save(file("car.md4"), m_block, kKey).ok());
+
+    struct
+    {
+        std::string args;
+        int exitCode;
+    } cases[] = {
+        {"convert " + path("nine.md4"), 5},
+        {"convert " + path("random.md4"), 5},
+        {"convert " + path("car.md4"), 3},
+        // A good record, but no usable key to write it with.
+        {"--key " + std::string(57, 'k') + " convert " + path("old.md4"), 7},
+    };
+    for (const auto& c : cases) {
+        const Contents before = contents();
+        const ToolRun run = md4(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.out;
+        EXPECT_EQ(changesSince(before), Changes{}) << c.args;
+    }
 }
 
 // md4 once opened its file twice (for its size, then for its bytes): when the writer of a
